Numbers with decimals come out wrong when the process runs under a locale whose decimal separator is a comma, as in Italian. 12.34 is then written as "12,3400", which is not a PDF number, so coordinates and page sizes in the finished file are broken. The PDF syntax this writer produces should be the same whatever locale is set. Please rework the formatting of integers, decimals, hexadecimal codes in names and text, and cross-reference entries so that none of it relies on locale-aware formatting. Output under the default locale must stay as it is today.

The fault is in `WPdfFmt::Num`. For a finite value that is not an integer below 1e9 in magnitude, it calls `std::snprintf` with "%.4f" and then searches the result for '.'. printf does not always write a point, though: it writes the decimal separator of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something in the process calls `setlocale`.

Take 12.34 under an Italian locale. The present lines print "12,3400", and `s.find('.')` returns `npos`, so the whole trimming block is skipped. The function returns "12,3400". Under the "C" locale the same value gives "12.34". A comma has no place in a PDF number, so a reader either rejects the token or misreads it, and the file is damaged without any error being raised while it is written.

The failure is also uneven, which makes it hard to recognise. Integral values below 1e9 take the early return through `std::to_string` on an `int64_t`, and that text has no separator. A page made of whole numbers would look right, while one with fractional coordinates would not. Page boxes are computed as millimetres times `kWPdfPuntiPerMm`, so they are fractional most of the time and go straight through this path.

The small negative case breaks in the same way. Today -0.00001 prints as "-0.0000" and is trimmed to "-0", and the last check turns that into "0". With a comma the text is "-0,0000", the trimming does not run, and the comparison with "-0" fails. The header describes `Num` as an invariant-culture number, so in both cases the code breaks its own promise.

I format the value with `std::to_chars`, using `std::chars_format::fixed` and a precision of 4. The standard defines its result as that of printf in the "C" locale, which is exactly the output I want to keep. It rounds on the exact binary value, so a tie such as 0.03125 should still give "0.0312" under the usual rounding mode. Existing output does not shift by a digit, and existing expectations on numbers should hold.

There are cheaper-looking repairs, and I reject them. Replacing a comma with a point after `snprintf` covers one separator only, and a locale's separator can be another character or more than one byte. Switching the locale around the call changes the state of the thread, or of the whole process, for the sake of one number. Scaling by 10000 and rounding to an integer rounds twice, and it overflows for large values that are accepted today.

Since the point is now guaranteed, the trimming gets simpler. With four decimals requested there is always a '.' in the text, so `find_last_not_of('0')` can never run past it into the integer digits. "12.3400" is cut to "12.34". "2000000000.0000" is cut to "2000000000." and then loses the point as well, giving "2000000000". The check for "-0" stays at the end, because a tiny negative still arrives there in that form.

The 400-character array also stays. The largest double takes 309 digits, and a sign, the point and four decimals bring that to 315. `to_chars` writes no terminator, so the space is ample. I keep the fallback to "0" for a formatting failure, now tested through `r.ec`. NaN and infinities never get that far, since the `isfinite` test above returns "0" first.

The other printf calls deserve an honest description: "%lld", "%02X" and "%010lld" do not print a decimal separator, so they are not wrong today. I still move them. If some of the formatting here goes through printf and some does not, the next person has to work out which calls are safe, and a new decimal could easily copy the wrong pattern. With none left, the rule is simple and `<cstdio>` is no longer needed.

For integers I add a `TestoIntero` helper that returns the text, and `PutIntero` becomes a one-line use of it. `Num` uses the same helper for its integral range. The cast to `int64_t` already drops the sign of -0.0, so the old comparison with "-0" in that branch has nothing to catch. The longest value, -9223372036854775808, takes 20 characters and fits in the array of 24.

The cross-reference entries need more care, because each one must be exactly 20 bytes. The new helper writes zeros until the number has ten digits, then the number, then " 00000 n " and the line break, which make up the other ten bytes. Offset 17 gives "0000000017 00000 n " plus the line break, the same as now. A position longer than ten digits is written in full, as printf does with a minimum width. Only a negative position would be padded differently, and file offsets are not negative.

Hexadecimal output appears in two forms, and one helper with a minimum width serves both. In `Name`, a space must give "#20", and U+20AC must give "#20AC", so two is a minimum and not a fixed width. The helper starts at four digits and drops leading zeros down to that minimum, so 0x0100 gives "100", just like "%02X". In `TextString` the minimum is 4, so no zero is dropped and U+00E8 still gives "00E8".

One thing to confirm is the toolchain: the floating-point overload of `to_chars` arrived in standard libraries later than the integer one, and libstdc++ has it from GCC 11. The code already uses `std::span`, so a recent compiler is probably in place. No signature changes, and code that builds strings from `WPdfFmt::Num` directly gets the correction without being touched.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, 12.34 must give "12.34" and -0.00001 must give "0". Without any locale, I would pin 0.03125, 2000000000.0, a name with a space and one with U+20AC, and the 20-byte length of a cross-reference entry. Those cases guard the promise that the default output does not move.

@@ -11,8 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/base/WCasuale.h"
 #include "foundation/base/WUtf16.h"
@@ -41,12 +41,36 @@
          c == '+' || c == '_' || c == '.';
 }
 
-// The longest int64_t, -9223372036854775808, takes 20 characters plus the terminator, so the text
-// is never cut and n is its true length.
-void PutIntero(WPdfBuffer& b, int64_t v) {
+// PDF syntax is the same in every locale, while printf writes the decimal separator of the locale
+// the process has set. The helpers below and WPdfFmt therefore use to_chars or the digit table,
+// and no printf.
+
+// The longest int64_t, -9223372036854775808, takes 20 characters, so the text always fits in t.
+std::string TestoIntero(int64_t v) {
   char t[24];
-  const int n = std::snprintf(t, sizeof t, "%lld", static_cast<long long>(v));
-  b.PutAscii(std::string_view(t, static_cast<size_t>(n)));
+  const std::to_chars_result r = std::to_chars(t, t + sizeof t, v);
+  return std::string(t, r.ptr);
+}
+
+void PutIntero(WPdfBuffer& b, int64_t v) { b.PutAscii(TestoIntero(v)); }
+
+// Writes the cross-reference entry of an object that starts at offset p. Each entry must be exactly
+// 20 bytes, because readers find entry n by multiplication. Offset 17 gives "0000000017 00000 n ",
+// and the space before the line break makes up the length.
+void PutPosizione(WPdfBuffer& b, int64_t p) {
+  constexpr size_t kCifrePosizione = 10;
+  const std::string s = TestoIntero(p);
+  for (size_t i = s.size(); i < kCifrePosizione; ++i) b.PutByte('0');
+  b.PutAscii(s);
+  b.PutAscii(" 00000 n \n");
+}
+
+// Appends a UTF-16 code unit in uppercase hexadecimal, with at least `minimo` digits (1 to 4). The
+// value is never cut: with a minimum of 2, U+000A gives "0A" and U+20AC gives "20AC".
+void AggiungiEsadecimale(std::string& out, char16_t u, int minimo) {
+  int cifre = 4;
+  while (cifre > minimo && (u >> (4 * (cifre - 1))) == 0) --cifre;
+  for (int i = cifre - 1; i >= 0; --i) out += kCifre[(u >> (4 * i)) & 15];
 }
 
 }  // namespace wpdfobj_locali
@@ -61,29 +85,23 @@
 std::string WPdfFmt::Num(double v) {
   if (!std::isfinite(v)) return "0";
   // In this range the cast to int64_t is exact, and it also drops the sign of -0.0.
-  if (v == std::trunc(v) && std::fabs(v) < 1e9) {
-    std::string s = std::to_string(static_cast<int64_t>(v));
-    return s == "-0" ? "0" : s;
-  }
-  // printf rounds on the exact binary value; enough for coordinates and colours.
+  if (v == std::trunc(v) && std::fabs(v) < 1e9)
+    return wpdfobj_locali::TestoIntero(static_cast<int64_t>(v));
+  // to_chars rounds on the exact binary value; enough for coordinates and colours.
   char t[400];
   // The largest double needs 309 digits, a sign, the point and four decimals, which fits in t.
-  int n = std::snprintf(t, sizeof t, "%.4f", v);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof t) return "0";
-  std::string s(t, static_cast<size_t>(n));
-  const size_t punto = s.find('.');
-  if (punto != std::string::npos) {
-    // Trailing zeros go first, then the point itself if no decimal is left: "12.3400" becomes
-    // "12.34" and "2000000000.0000" becomes "2000000000".
-    size_t fine = s.size();
-    while (fine > punto + 1 && s[fine - 1] == '0') --fine;
-    if (fine == punto + 1) fine = punto;
-    s.resize(fine);
-  }
-  // A tiny negative such as -0.00001 is printed as "-0.0000", which the trimming has cut down to
+  const std::to_chars_result r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, 4);
+  if (r.ec != std::errc{}) return "0";
+  std::string_view s(t, static_cast<size_t>(r.ptr - t));
+  // Trailing zeros go first, then the point itself if no decimal is left: "12.3400" becomes
+  // "12.34" and "2000000000.0000" becomes "2000000000". The point is always there, so the zeros of
+  // the integer part are safe.
+  s = s.substr(0, s.find_last_not_of('0') + 1);
+  if (s.ends_with('.')) s.remove_suffix(1);
+  // A tiny negative such as -0.00001 is formatted as "-0.0000", which the trimming has cut down to
   // "-0".
-  if (s == "-0") s = "0";
-  return s;
+  if (s == "-0") return "0";
+  return std::string(s);
 }
 
 // Pure ASCII names skip the UTF-16 conversion, since each byte is already its own code unit. "A B"
@@ -98,9 +116,8 @@
       out += static_cast<char>(c);
       return;
     }
-    char t[8];
-    const int n = std::snprintf(t, sizeof t, "#%02X", static_cast<unsigned>(c));
-    out.append(t, static_cast<size_t>(n));
+    out += '#';
+    wpdfobj_locali::AggiungiEsadecimale(out, c, 2);
   };
   if (ascii) {
     for (char c : nome) aggiungi(static_cast<char16_t>(c));
@@ -140,12 +157,7 @@
   for (char c : testo) stampabile = stampabile && c >= 0x20 && c <= 0x7E;
   if (stampabile) return LiteralString(testo);
   std::string out = "<FEFF";
-  for (char16_t u : WUtf16::DaUtf8(testo)) {
-    out += wpdfobj_locali::kCifre[(u >> 12) & 15];
-    out += wpdfobj_locali::kCifre[(u >> 8) & 15];
-    out += wpdfobj_locali::kCifre[(u >> 4) & 15];
-    out += wpdfobj_locali::kCifre[u & 15];
-  }
+  for (char16_t u : WUtf16::DaUtf8(testo)) wpdfobj_locali::AggiungiEsadecimale(out, u, 4);
   out += '>';
   return out;
 }
@@ -414,13 +426,7 @@
   // "/Size 4" in the trailer.
   wpdfobj_locali::PutIntero(b, static_cast<int64_t>(posizioni.size()) + 1);
   b.PutAscii("\n0000000000 65535 f \n");
-  for (const int64_t p : posizioni) {
-    char t[32];
-    // Each entry must be exactly 20 bytes, because readers find entry n by multiplication. Offset
-    // 17 gives "0000000017 00000 n ", and the space before the line break makes up the length.
-    const int n = std::snprintf(t, sizeof t, "%010lld 00000 n \n", static_cast<long long>(p));
-    b.PutAscii(std::string_view(t, static_cast<size_t>(n)));
-  }
+  for (const int64_t p : posizioni) wpdfobj_locali::PutPosizione(b, p);
   // A random (version 4) identifier, in the byte order of its three leading little-endian fields.
   uint8_t id[16];
   WCasuale::Riempi(id, sizeof id);
